Word search and rating searches can't be combined today: someone who wants the lucid dreams about flying must pick through one result by hand. Let a dream query end, after its words, with rating terms such as `flying lucid:3`, which finds only dreams with those words and a lucidity rating of at least 3. The terms are `lucid:`, `psi:` and `incubation:`, in any letter case, each with a whole number from 1 up; several terms must all hold. Diary queries, queries made only of terms, and terms that follow an operator word such as "and" must be searched as they are today.

RunSearch hands the whole query to searchDict_->Search and gathers the entries whose texts matched. LucidSearch, PsiSearch and IncubatedSearch each go through RatingSearch with a test on a single rating field. Nothing connects the two kinds of search. With "flying lucid:3" the dictionary receives exactly that text, so "lucid:3" is treated as something to find in the dream's text, and the LucidRating field is never consulted.

The query string is the natural place for the combination. SearchText already takes a string and the program passes what it is given straight through, so a term inside that string needs no new parameter and no change in any caller. A separate method for a combined search would need a declaration elsewhere and a caller that knows about it.

I accept terms only at the end of the query, after the words. The query language has operators, and a term in the middle of an expression would raise the question of what is left once the term is removed. At the end, I can peel off the last blank-separated word again and again for as long as it is a valid term. A term inside brackets ends with ")" and one inside a closed quotation ends with the quote, so neither parses as a number and both remain ordinary query text.

One awkward case remains at the end: "flying and lucid:3". Taking the term would leave "flying and", an expression with a missing operand. The dictionary publishes its operator words through Tokens(), which by default are "and", "or", "not", "like" and "near". If the last remaining word is one of those, in any letter case, I drop all the minima collected and search the original query unchanged. Dropping the operator instead would be right for "and" but wrong for "or" and "not", so I prefer one simple rule.

A query that consists only of terms, such as "lucid:3 psi:1", also stays as it is. With no words there is nothing to look up, and skipping the dictionary would leave its match set from the previous search in place, where other code may still read it through SearchDict(). The lucid search already covers a minimum on its own, and this feature is about narrowing a word search.

A term is valid only if a known name is followed by digits that fill the rest of the word and give at least 1. LucidSearch already ignores a minimum below 1, so "lucid:0" has no useful meaning as a filter and keeps going to the dictionary as text. The same holds for "lucid:", "lucid:x", "lucid:3x" and "lucid:-2". std::from_chars suits this well, because it reports where it stopped and flags an overflow without throwing.

Names are compared without regard to ASCII letter case, so "Lucid:3" works. Only the letters A to Z need folding, because the term names and the default operator words are plain ASCII. The comparison therefore does not depend on the locale or on the encoding of the rest of the query.

Diary searches don't get the terms. RatingSearch passes type 1 to ReplaceMarks, which is the dream type, so ratings are treated as a property of dreams throughout the module. Reading "lucid:3" as a filter in a diary query would probably yield an empty result every time, so a diary query reaches the dictionary as it was typed.

The filter belongs after the gathering and before Part("gathered"). By then ids holds each matching entry once, whichever of the two ways of gathering was used, so a single step covers both. The time it takes is also counted in the gathering part rather than being charged to the marking that follows.

To apply the minima I walk the journal table once, collect the numbers of the entries whose ratings reach every minimum, and remove from ids whatever is not among them. The rating searches read the same fields with AsInteger, so null or missing ratings are treated the same way here. Locating each found entry separately would be cheaper for a tiny result, but it would depend on the table's current index. The walk needs no particular index or range, and ReplaceMarks restricts the marks to the searched type anyway. The walk is skipped when there are no minima or nothing was found.

Take "flying lucid:3" where two dreams mention flying, one with a LucidRating of 2 and one with 4. Under the present code the dictionary gets "flying lucid:3", and neither rating plays any part in the outcome. Under the new code it gets "flying", both dreams are gathered, the one rated 2 is removed, and only the one rated 4 is marked. With "flying lucid:3 psi:1" the dream rated 4 survives only if its PsiRating is also at least 1.

For "flying and lucid:3" the peeling first leaves "flying and", the last word matches an operator, and the function returns the original string with no minima. The dictionary therefore gets the same text as today. A query without any term is also returned exactly as it came, including blanks at its end, because the function returns the original string rather than the trimmed view.

There are two side effects a caller can notice when terms are taken. The diagnostic line shows the words that were really searched instead of the whole query, and the dictionary's SearchFor holds those words too. I think that is right, since both describe the dictionary's own work. The three rating field names are now needed in two places, so I give them constants that the rating searches use as well; what those searches test stays the same.

Tests should cover a dream just below, at and above the minimum, two terms of which only one holds, and a term in mixed case. They should also pin down the queries that must not change: a diary query with a term, terms alone, a term after "and", and "lucid:0". For these, checking the text in the diagnostic line is a direct way to see that the dictionary received the original query.

@@ -1,8 +1,12 @@
 #include "search/SearchModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -30,6 +34,96 @@
 
 // How often at most the event loop turns while a search gathers its marks: about a frame.
 constexpr std::chrono::milliseconds kPumpInterval{15};
+
+// The journal's rating fields.
+constexpr const char* kLucidRating = "LucidRating";
+constexpr const char* kPsiRating = "PsiRating";
+constexpr const char* kIncubationRating = "IncubationRating";
+
+// A rating term may end the query of a dream search, after its words: a name with its colon and
+// the least rating the dreams found must have ("flying lucid:3").
+struct TRatingTerm {
+    std::string_view Name;
+    const char* Field;
+};
+constexpr TRatingTerm kRatingTerms[] = {
+    {"lucid:", kLucidRating},
+    {"psi:", kPsiRating},
+    {"incubation:", kIncubationRating},
+};
+
+// A rating term as read: the field and the least value it must have.
+struct TRatingMinimum {
+    const char* Field;
+    int Minimum;
+};
+
+constexpr std::string_view kQueryBlanks = " \t\r\n";
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kQueryBlanks) + 1);
+}
+
+// The last word of a text that does not end in a blank (empty for an empty text).
+std::string_view LastWord(std::string_view text) { return text.substr(text.find_last_of(kQueryBlanks) + 1); }
+
+// The word as a rating term; none when it is not a known name followed by a whole number from 1.
+std::optional<TRatingMinimum> ReadRatingTerm(std::string_view word) {
+    for (const TRatingTerm& term : kRatingTerms) {
+        if (!EqualIgnoringCase(word.substr(0, term.Name.size()), term.Name)) continue;
+        const std::string_view digits = word.substr(term.Name.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int minimum = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, minimum);
+        if (error != std::errc{} || end != digitsEnd || minimum < 1) return std::nullopt;
+        return TRatingMinimum{term.Field, minimum};
+    }
+    return std::nullopt;
+}
+
+// Takes the rating terms off the end of the query into minima and answers the words before them.
+// The query comes back unchanged, with no minima, when it ends in no term, when it holds no words
+// besides its terms, and when the terms follow one of the operators, which would lose its operand.
+std::string TakeRatingTerms(const std::string& query, const std::vector<std::string>& operators,
+                            std::vector<TRatingMinimum>& minima) {
+    std::string_view words = WithoutEndBlanks(query);
+    while (const auto minimum = ReadRatingTerm(LastWord(words))) {
+        minima.push_back(*minimum);
+        words = WithoutEndBlanks(words.substr(0, words.size() - LastWord(words).size()));
+    }
+    if (minima.empty()) return query;
+    const std::string_view last = LastWord(words);
+    if (last.empty() || std::any_of(operators.begin(), operators.end(),
+                                    [last](const std::string& name) { return EqualIgnoringCase(name, last); })) {
+        minima.clear();
+        return query;
+    }
+    return std::string(words);
+}
+
+// Leaves in ids, in their order, only the journal's entries whose ratings reach all the minima.
+void KeepRated(engine::TStrataTable& journal, const std::vector<TRatingMinimum>& minima,
+               std::vector<std::int32_t>& ids) {
+    platform::TField* journalId = journal.FieldByName("JournalID");
+    std::vector<platform::TField*> ratings;
+    for (const TRatingMinimum& minimum : minima) ratings.push_back(journal.FieldByName(minimum.Field));
+    std::vector<std::int32_t> rated;
+    for (journal.First(); !journal.Eof(); journal.Next()) {
+        bool reached = true;
+        for (std::size_t i = 0; reached && i < minima.size(); ++i)
+            reached = ratings[i]->AsInteger() >= minima[i].Minimum;
+        if (reached) rated.push_back(journalId->AsInteger());
+    }
+    std::sort(rated.begin(), rated.end());
+    std::erase_if(ids, [&rated](std::int32_t id) { return !std::binary_search(rated.begin(), rated.end(), id); });
+}
 
 }  // namespace
 
@@ -131,8 +225,12 @@
 
 void TSearchModule::RunSearch(const std::string& query, bool diary) {
     Part("opened");
-    Diagnostic("SearchDict.Search(" + query + ")");
-    searchDict_->Search(query);
+    // The rating terms that end a dream query are no words to look up: they narrow the entries
+    // found. Ratings belong to dreams, so a diary query is searched as it stands.
+    std::vector<TRatingMinimum> minima;
+    const std::string words = diary ? query : TakeRatingTerms(query, searchDict_->Tokens(), minima);
+    Diagnostic("SearchDict.Search(" + words + ")");
+    searchDict_->Search(words);
     Diagnostic("Finished searching");
     Part("searched");
     // The entries whose texts were found, each once (an entry may own several texts); a set
@@ -168,6 +266,7 @@
             textTable_->Handle()->ExpectRecordReads(static_cast<std::size_t>(std::max(0, foundCount)));
         for (bool more = searchDict_->FindFirst(); more; more = searchDict_->FindNext()) take(journalId->AsInteger());
     }
+    if (!minima.empty() && !ids.empty()) KeepRated(*dreamTable_, minima, ids);
     Part("gathered");
     // Only entries of the searched journal type are marked: a dream search leaves the diary
     // entries whose texts matched alone, and the reverse.
@@ -253,15 +352,15 @@
 
 void TSearchModule::LucidSearch(int minimum) {
     if (minimum < 1) return;
-    RatingSearch([this, minimum] { return dreamTable_->FieldByName("LucidRating")->AsInteger() >= minimum; });
+    RatingSearch([this, minimum] { return dreamTable_->FieldByName(kLucidRating)->AsInteger() >= minimum; });
 }
 
 void TSearchModule::PsiSearch() {
-    RatingSearch([this] { return dreamTable_->FieldByName("PsiRating")->AsInteger() > 0; });
+    RatingSearch([this] { return dreamTable_->FieldByName(kPsiRating)->AsInteger() > 0; });
 }
 
 void TSearchModule::IncubatedSearch() {
-    RatingSearch([this] { return dreamTable_->FieldByName("IncubationRating")->AsInteger() > 0; });
+    RatingSearch([this] { return dreamTable_->FieldByName(kIncubationRating)->AsInteger() > 0; });
 }
 
 bool TSearchModule::IsLabelUsed(std::int32_t typeId, std::int32_t labelId) {
